A settings switch that is on gives no visible sign that it holds the focus. The focus outline has the same accent colour as the track of a switch that is on, so it disappears into the track. Someone moving through the settings with the keyboard can see the focus on switches that are off, but loses it on those that are on. The focus should be recognisable in both states, in either switch size, and while the knob is moving. The look without focus, the look of a focused switch at rest in the off state, and the switch's size should stay as they are.

The problem is in how two colours in `paintEvent` meet. The track is filled with `mix(m_theme->border2, m_theme->accent, t)`, and the focus outline is a 1 px line in `m_theme->accent`, drawn half a pixel inside the same track rectangle. `mix` returns its second colour at t = 1, so the track of a switch that is fully on is exactly `accent`. The outline then puts accent on accent.

For an `Md` switch at t = 0, the track is `border2` and the outline is `accent`, so the ring stands out as a coloured edge. At t = 1 the same line lies on a track of its own colour, and at most a few antialiased edge pixels change. The ring fades out as the knob travels, and it is lost in the state where the switch rests after being turned on.

This matters because the ring is the only thing `paintEvent` draws differently when `hasFocus()` is true. The settings view uses these switches for autostart and for the full-width hotspot, and the field list editor has one per row. A keyboard user who tabs through them loses track of the focus at each switch that is on, and can press Space without knowing which setting is about to change.

The first remedy that comes to mind is a ring outside the track, with a small gap. There is no room for it: the track starts at 0, 0 and takes the full width and height from `metricsOf`, and the size hint reads the same table. A margin would make every switch larger and probably shift the rows that hold them. Shrinking the track under focus would avoid that, but the pill would visibly change size each time the focus arrives or leaves.

Another option is to keep one line and blend its colour from `accent` to `accentFg`. `accentFg` is the theme's colour for content on top of the accent, so it is the right partner here. At the outermost pixel, however, the line would border on the row background as much as on the track. If `accentFg` is close to that background, the result looks like a slightly smaller pill and not like a ring. The contrasting line needs accent on its outer side too, so it belongs one pixel further in.

I therefore keep the accent line where it is and add a second 1 px line directly inside it, in `accentFg`. Its opacity follows t: I take a copy of `accentFg` with alpha 0 and blend it towards the real colour with `mix`, which already handles alpha. At t = 0 the second line is fully transparent, so a focused switch at rest in the off state looks as it does today. At t = 1 it has the full `accentFg`, with accent outside it. With an opaque `accentFg`, t = 0.5 gives half opacity, so the second line gains strength as the first one sinks into the track, and nothing pops in at the end of the motion.

The geometry has to work for both sizes. `Md` is 23 high with an 18 px knob, which leaves 2.5 px on each side; `Sm` is 15 high with an 11 px knob, which leaves exactly 2 px. Two 1 px lines take 2 px, so they clear the knob in `Md` and just touch it in `Sm`. The ring is still painted after the knob and its soft shadow, so the shadow cannot dull the inner line.

Because `Sm` has nothing to spare, a later change to the table could push the ring onto the knob without anyone noticing. I make `metricsOf` `constexpr` and check both sizes with a `static_assert`: height minus knob must be at least four line widths. That gives 5 against 4 for `Md` and 4 against 4 for `Sm`. The check costs nothing at run time and sits right beside the numbers it protects.

The outer line keeps its current rectangle and its radius of half the track height, so its shape does not move. The inner line gets a radius of half its own height, which keeps its ends fully round and concentric with the track. Pulling the drawing into `drawFocusRing` leaves one call in `paintEvent`, made only when `hasFocus()` holds, so a switch without focus paints as before. `accent` and `accentFg` are both read at each paint, so the ring uses the colours of whichever theme is current.

A test should render a switch that is on, with and without focus, and require a pixel in the second row from the top, halfway along, to change from the accent to `accentFg`. It should do so for both sizes and both themes. A second case should render a focused switch that is off and require the same row to show the plain track colour, with the accent in the top row. How far `accentFg` stands apart from `accent` in each theme still has to be checked against the palette, though its role as the foreground on accent makes that very probable.

@@ -9,20 +9,46 @@
 // Draws a switch whose knob position and track colour follow an animation value from 0 to 1, not
 // the checked state. A click only reports the wanted state to a callback; setOn then changes the
 // checked state and starts the motion, and each new animation value asks for a repaint. The size
-// hint and the painting read the same table of measures, so they cannot disagree.
+// hint and the painting read the same table of measures, so they cannot disagree. The track fills
+// the whole widget, so the focus ring goes inside it, between the track's edge and the knob.
 struct Metrics {
     int width;
     int height;
     int knob;
 };
-Metrics metricsOf(ToggleSwitch::Size size) {
+constexpr Metrics metricsOf(ToggleSwitch::Size size) {
     return size == ToggleSwitch::Size::Md ? Metrics{42, 23, 18} : Metrics{28, 15, 11};
 }
+// The width of each of the focus ring's two lines.
+constexpr int kRingLine = 1;
+// Whether both lines fit between the track's edge and the knob, above the knob and below it.
+constexpr bool ringFits(ToggleSwitch::Size size) {
+    const Metrics m = metricsOf(size);
+    return m.height - m.knob >= 2 * 2 * kRingLine;
+}
+static_assert(ringFits(ToggleSwitch::Size::Md) && ringFits(ToggleSwitch::Size::Sm),
+              "the focus ring would run over the knob");
 // Blends each channel, alpha included, in a straight line: t = 0 gives a, t = 1 gives b.
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(
         a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
         a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+// Draws the focus ring as two lines side by side. The outer one, in the accent, shows on the track
+// of a switch that is off but vanishes on the accent track of one that is on. The inner one, in
+// the colour meant for use on the accent, fades in with t and takes over there.
+void drawFocusRing(QPainter& p, const QRectF& track, const Theme& theme, double t) {
+    // Half a line inwards keeps the outer line inside the widget.
+    constexpr double half = kRingLine / 2.0;
+    const QRectF outer = track.adjusted(half, half, -half, -half);
+    const QRectF inner = outer.adjusted(kRingLine, kRingLine, -kRingLine, -kRingLine);
+    QColor clear = theme.accentFg;
+    clear.setAlpha(0);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(theme.accent, kRingLine));
+    p.drawRoundedRect(outer, track.height() / 2.0, track.height() / 2.0);
+    p.setPen(QPen(mix(clear, theme.accentFg, t), kRingLine));
+    p.drawRoundedRect(inner, inner.height() / 2.0, inner.height() / 2.0);
 }
 }  // namespace
 
@@ -85,6 +111,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // Fully on, the track is the plain accent; the focus ring has to stand out from that too.
     p.setBrush(mix(m_theme->border2, m_theme->accent, t));
     const QRectF track(0, 0, m.width, m.height);
     p.drawRoundedRect(track, m.height / 2.0, m.height / 2.0);
@@ -100,12 +127,8 @@
     }
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(x, inset, m.knob, m.knob));
-    if (hasFocus()) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(m_theme->accent, 1));
-        // Half a pixel inwards keeps the 1 px line inside the widget.
-        p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), m.height / 2.0, m.height / 2.0);
-    }
+    // Last, so that the knob's shadow does not dull the ring.
+    if (hasFocus()) drawFocusRing(p, track, *m_theme, t);
 }
 
 }  // namespace stintbar::views
